A repair with a level below 15 combines only some of the sources in its span, but the decoder treats such a repair as if it needed all of them. It stays stored while a source that it does not combine is missing, and that source is counted among the unknowns to solve. Symbols older than anything the repair combines are also kept for it. The decoder should go by the sources a repair really combines, so that finished repairs and unneeded symbols can go sooner. What decode rebuilds must stay the same; only the repair and held-symbol counts may be lower.

A repair names a span of sources with first and count, and its level decides which of them enter the combination. The rule is in the row-building loop of decode: with d as the distance from the newest source, a source is skipped when d is at least kRlcCoefficients or when the low four bits of d are above the level. At level 15 the second test never skips anything. At level 3 only distances 0 to 3, 16 to 19, 32 to 35 and 48 to 51 take part, which is 16 sources out of a span of 64.

That loop is the one place that applies the rule. The loop that collects unknowns walks the whole span and takes any source that is neither held nor before lower. drop_solved also walks the whole span and keeps the repair if any source in it is missing. add_repair cuts the span to 64 sources but ignores the level. The cause is therefore one piece of knowledge that sits in a single loop while three other places need it.

Take a repair with first 100, count 64 and level 3, so its newest source is 163. Suppose every source in the span is held except 158. Its distance is 5, which is above 3, so the repair says nothing about 158. Today 158 still becomes an unknown, and the repair's row gets no coefficient for it, so names_unknown stays false and the row is not used. drop_solved then finds 158 missing and keeps the repair. With the rule applied everywhere, 158 is no unknown of this repair, and drop_solved removes it because each source it combines is held.

The cost today is repeated work rather than a wrong answer. A repair that can give nothing more has the held symbols subtracted from its data again on each run that has something new. If other repairs are being solved at the same time, the stray unknown also widens each row by a column that this repair leaves at zero. The repair probably stays until the window moves past it or the missing source arrives by other means.

I want the rule written once, so I start with a small function, coefficient_of, that takes a repair and an index k and answers the coefficient, or 0 when the source takes no part. Zero is safe as that signal because kRlcCoefficientTable has no zero entry. Copying the distance test into the other loops would be shorter at first, but it would leave several versions of a rule that has to match what the sender combines.

On top of that I add every_combined, which visits the sources a repair combines, oldest first, and stops when the visitor answers false. All three loops fit this shape. drop_solved asks whether each combined source is held. The collection of unknowns always answers true, because it has to see them all. Row building answers false when it meets a missing source before lower, which is exactly where usable becomes false today.

Row building keeps its order of questions. A held symbol is subtracted first, even if it lies below the window; only a missing one is tested against lower, and any other missing one gets its coefficient in the row. The shortcut that uses xor_into for a coefficient of 1 stays as well. The result of the visit becomes usable, so the condition that decides whether the row is pushed does not change.

In add_repair the same knowledge allows a tighter cut. The present code moves first forward only when count is above 64. I begin at that same point and then go on while coefficient_of answers 0, so first ends on the oldest source the repair combines. The search always ends, because the newest source has distance 0, which takes part at any level. I keep the direct jump over everything beyond 64, since count is a 16-bit number and stepping through a very long span one source at a time would be wasteful.

Changing first is safe only if the distances do not move. They are measured from last(), so first has to rise by exactly as much as count falls. With first 100 and count 70, last() is 169. At level 15 the result is first 106 with count 64, the same as today. At level 3 today's cut also gives 106 with 64, while the new one gives 118 with 52, because the largest distance that takes part is 51. last() is 169 in each case, so raise_highest receives the same value as before.

This cut is also what lets old symbols go. The comment on forget_below says that held symbols named by a remaining repair must stay, and its example keeps symbols from 90 on for a repair over 90 to 105. After the cut that example holds at level 15, but at level 3 the repair begins at 102, so it no longer holds anything back below an a of 100. I correct the comment for this and leave the function's code alone. The alternative is to search for the oldest combined source inside forget_below on each call, which would repeat work that a single step on arrival can do.

Sources that are left out in the middle of a span are still held if they lie after first. At level 3 that applies to distances 4 to 15, for example. Releasing them one by one would mean comparing each held symbol against all remaining repairs, and the ordered erase from the front would no longer be enough. The gain is small, so I stop at the oldest end.

The rebuilt symbols should not change. An unknown that no repair combines has only zeros in its column, so it can never supply a pivot and never be solved; leaving it out keeps the order of the other columns. A repair that is now dropped earlier has no missing source among those it combines, so it could not have produced a row on a later run either. The one difference is when forget_from later discards a symbol such a repair combined: the repair is then gone and cannot rebuild it. The same already happens to a level 15 repair whose sources were all held.

Callers can see lower values from repair_count() and held_count() for levels below 15. The receiver calls hold, add_repair, forget_below and forget_from with the same arguments as before, and it should need nothing new. Whether some existing check pins one of those counts for a low level still has to be confirmed. At level 15 every source within the 64 newest takes part, so nothing differs there.

Tests should pin the level 3 example: with only 158 missing, decode answers nothing and repair_count() is 0 afterwards. With only 160 missing, whose distance is 3, the repair must stay until decode runs and then rebuild 160. A third case leaves 160 missing, calls forget_below(150) before decode, and checks that 111 is gone while 112 is still held, since 112 has distance 51. A repair with count 70 at level 3 and one with the same span at level 15 should both still rebuild a combined source that is missing, which guards the coefficients across the cut.

@@ -13,6 +13,32 @@
 #include "vrel/link/rlc_fec.hpp"
 
 namespace quenlor {
+
+namespace {
+
+// The coefficient of source first + k in a repair, or 0 when the repair does not combine it. It
+// goes by the distance d from the newest source: past the table there is none, and a level leaves
+// out the distances whose low four bits are above it. At level 3 the distances 0 to 3, 16 to 19,
+// 32 to 35 and 48 to 51 take part. The newest source takes part at any level, and no entry of the
+// table is 0.
+std::uint8_t coefficient_of(const RepairEquation& r, std::uint32_t k) noexcept {
+  const std::uint32_t d = r.count - 1u - k;
+  if (d >= kRlcCoefficients || (d & 15) > r.level()) return 0;
+  return kRlcCoefficientTable[d];
+}
+
+// Calls visit(s, c) for the sources s a repair combines, oldest first, each with its coefficient
+// c, and stops at the first call that answers false. Answers whether none did.
+template <class Visit>
+bool every_combined(const RepairEquation& r, Visit visit) {
+  for (std::uint32_t k = 0; k < r.count; ++k) {
+    const std::uint8_t c = coefficient_of(r, k);
+    if (c != 0 && !visit(r.first + k, c)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A second copy still raises highest_, but it leaves changed_ alone and so causes no new
 // elimination.
@@ -26,23 +52,26 @@
 
 void RlcDecoder::add_repair(RepairEquation repair) {
   if (repair.count == 0) return;  // names nothing
-  if (repair.count > kRlcCoefficients) {
-    // Sources further than 63 from the newest get no coefficient: the same
-    // equation over the 64 newest.
-    repair.first += repair.count - static_cast<std::uint32_t>(kRlcCoefficients);
-    // Set after first, which needs the old count: first 100 with count 70 becomes 106 with 64.
-    // last() stays 169, so each source kept has the same distance from the newest, and thus the
-    // same coefficient.
-    repair.count = static_cast<std::uint16_t>(kRlcCoefficients);
-  }
+  // The oldest sources named may take no part: those further than 63 from the newest get no
+  // coefficient, and a level under 15 can leave out more. The same equation begins at the oldest
+  // source it combines, so that nothing older is kept for it.
+  constexpr auto kLongest = static_cast<std::uint32_t>(kRlcCoefficients);
+  std::uint32_t skip = repair.count > kLongest ? repair.count - kLongest : 0u;
+  while (coefficient_of(repair, skip) == 0) ++skip;  // ends at the newest source at the latest
+  // First 100 with count 70 becomes 106 with 64 at level 15, and 118 with 52 at level 3. last()
+  // stays 169, so each source kept has the same distance from the newest, and thus the same
+  // coefficient.
+  repair.first += skip;
+  repair.count = static_cast<std::uint16_t>(repair.count - skip);
   raise_highest(repair.last());
   repairs_.push_back(std::move(repair));
   if (repairs_.size() > kMaxRepairs) repairs_.pop_front();
   changed_ = true;
 }
 
-// Held symbols that a remaining repair names must stay, since decode subtracts them: with a at 100
-// and a repair over 90 to 105, symbols are kept from 90 on.
+// Held symbols that a remaining repair combines must stay, since decode subtracts them: with a at
+// 100 and a repair over 90 to 105 at level 15, symbols are kept from 90 on. At level 3 add_repair
+// has cut that repair to 102 to 105, and it holds back nothing below a.
 void RlcDecoder::forget_below(std::uint32_t a) {
   std::erase_if(repairs_, [a](const RepairEquation& r) { return seq_before(r.last(), a); });
   for (const auto& r : repairs_) {
@@ -53,12 +82,11 @@
 
 void RlcDecoder::forget_from(std::uint32_t a) { held_.erase(held_.lower_bound(a), held_.end()); }
 
+// A repair has no more to give once the sources it combines are held. One that its level leaves
+// out may still be missing: the repair could never rebuild it.
 void RlcDecoder::drop_solved() {
   std::erase_if(repairs_, [this](const RepairEquation& r) {
-    for (std::uint32_t k = 0; k < r.count; ++k) {
-      if (!held(r.first + k)) return false;
-    }
-    return true;
+    return every_combined(r, [this](std::uint32_t s, std::uint8_t) { return held(s); });
   });
 }
 
@@ -113,10 +141,11 @@
 
   std::vector<std::uint32_t> unknowns;
   for (const auto& r : repairs_) {
-    for (std::uint32_t k = 0; k < r.count; ++k) {
-      const std::uint32_t s = r.first + k;
+    // A source the level leaves out would only add a column of zeros.
+    every_combined(r, [&](std::uint32_t s, std::uint8_t) {
       if (!seq_before(s, lower) && !held(s)) unknowns.push_back(s);
-    }
+      return true;
+    });
   }
   std::sort(unknowns.begin(), unknowns.end(), SerialLess{});
   unknowns.erase(std::unique(unknowns.begin(), unknowns.end()), unknowns.end());
@@ -132,14 +161,8 @@
   std::vector<Row> rows;
   for (const auto& r : repairs_) {
     Row row{std::vector<std::uint8_t>(unknowns.size(), 0), r.combination};
-    bool usable = true, names_unknown = false;
-    for (std::uint32_t k = 0; k < r.count && usable; ++k) {
-      const std::uint32_t d = r.count - 1u - k;
-      // d counts back from the newest source. Only distances whose low four bits are at most the
-      // level take part: at level 3 these are 0 to 3, 16 to 19, 32 to 35 and 48 to 51.
-      if (d >= kRlcCoefficients || (d & 15) > r.level()) continue;
-      const std::uint8_t c = kRlcCoefficientTable[d];
-      const std::uint32_t s = r.first + k;
+    bool names_unknown = false;
+    const bool usable = every_combined(r, [&](std::uint32_t s, std::uint8_t c) {
       // Asked before the window test, so a symbol below the window still serves if it is held.
       if (const auto* known = symbol(s)) {
         if (c == 1) {
@@ -148,12 +171,13 @@
           gf256_mul_add(row.data, *known, c);
         }
       } else if (seq_before(s, lower)) {
-        usable = false;
+        return false;
       } else {
         row.coefficients[column(s)] = c;
         names_unknown = true;
       }
-    }
+      return true;
+    });
     if (usable && names_unknown) rows.push_back(std::move(row));
   }
 
